The passage language benchmark handles its three block-length groups by hand. It sums them through a list of pointer pairs, then spells out the same percentage-and-count column three times in one long print call. A mismatched pair or argument would silently put a wrong figure under a heading we use to choose the evidence minimum. Simplify this so the column format is stated once, with the printed table unchanged.

For each `minimum`, the present code declares three loose tallies, `short_`, `mid` and `long_`, and scores the documents for seeds 1 to 5. To add each score to the totals, it builds a braced list of `std::pair` values that match the address of a local tally with the address of the `score` member of the same name, and an inner loop adds `right` and `total`. The row is then printed by a single `std::printf` whose format repeats `%5.1f%% of %zu` three times and takes nine arguments. The arithmetic is correct, but two simple operations, adding a tally and printing a tally, are hard to see.

The weakness is that nothing checks the correspondence. All three tallies have the same type, so pairing `&mid` with `&score.long_`, or passing `long_.total` where `mid.total` belongs, compiles without complaint and gives a plausible percentage in the wrong column. These figures are what a maintainer reads when choosing `kPassageEvidence`, so I want the code to be easy to check by eye.

`testing::Score` already groups exactly these three tallies, so I use one `Score` named `sum` as the accumulator instead of three locals. It also has a `misses` vector, which simply stays empty in `sum`, because this table has no use for it. Two small file-local functions do the rest: `add` sums one `Tally` into another, and `print_column` writes one column including its leading separator. Giving `Tally` an `operator+=` would read well too, but that type lives in a header shared with the accuracy test, and a need of this benchmark alone does not justify touching it. Once the pairs are gone, this code has no reason to include `<utility>`, so that include goes as well.

The output has to stay byte for byte the same. Suppose each of the five assemblies gives 6 right out of 10 short blocks, at 8 letters and margin 6.0. The present code accumulates 30 of 50 and prints the row start `      8    6.0*`, followed by ` |  60.0% of 50` and the other two columns. The new code reaches the same 30 of 50 in `sum.short_`, prints the same row start, and `print_column` then writes the same ` |  60.0% of 50`. The newline moves to a call of its own after the third column. An empty group still prints as ` |   0.0% of 0`, because `accuracy()` returns 0.0 when `total` is 0.

Nothing else needs to change: the seeds, the order of the rows and the `*` on the chosen minimum stay as they are. The scoring is seeded, so the useful check is to compare the full output from before and after on the same passages file, which should be identical. I see no need for a dedicated unit test of two helpers this small.

@@ -4,11 +4,26 @@
 //
 // Usage: bench_passage_language [PASSAGES]
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "language/language.h"
 #include "mixed_documents.h"
+
+namespace {
+
+using mdspeak::testing::Tally;
+
+void add(Tally& sum, const Tally& tally) {
+  sum.right += tally.right;
+  sum.total += tally.total;
+}
+
+// One column of a row, with the separator before it: the share of right blocks, and of how many.
+void print_column(const Tally& tally) {
+  std::printf(" | %5.1f%% of %zu", 100 * tally.accuracy(), tally.total);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mdspeak;
@@ -32,23 +47,22 @@
                 other_every);
     std::printf("letters margin | 1-7 words | 8-19 words | 20+ words\n");
     for (const PassageEvidence& minimum : tried) {
-      testing::Tally short_, mid, long_;
+      testing::Score sum;  // the tallies only; misses stay empty
       // Several assemblies, so a passage is seen among different neighbours.
       for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         const auto score = testing::score_documents(
             testing::assemble_mixed_documents(passages, seed, other_every), minimum);
-        for (auto [into, from] : {std::pair{&short_, &score.short_}, std::pair{&mid, &score.mid},
-                                  std::pair{&long_, &score.long_}}) {
-          into->right += from->right;
-          into->total += from->total;
-        }
+        add(sum.short_, score.short_);
+        add(sum.mid, score.mid);
+        add(sum.long_, score.long_);
       }
       const bool chosen =
           minimum.letters == kPassageEvidence.letters && minimum.margin == kPassageEvidence.margin;
-      std::printf("%7zu %6.1f%s | %5.1f%% of %zu | %5.1f%% of %zu | %5.1f%% of %zu\n",
-                  minimum.letters, minimum.margin, chosen ? "*" : " ", 100 * short_.accuracy(),
-                  short_.total, 100 * mid.accuracy(), mid.total, 100 * long_.accuracy(),
-                  long_.total);
+      std::printf("%7zu %6.1f%s", minimum.letters, minimum.margin, chosen ? "*" : " ");
+      print_column(sum.short_);
+      print_column(sum.mid);
+      print_column(sum.long_);
+      std::printf("\n");
     }
   }
   return 0;
